A command list can hold several commands joined by ";", but it cannot choose between them. Every command whose verb is known runs, so an author who wants a different outcome for a different game state has to leave the command language.

Let a list contain conditional blocks: `if CONDITION`, optional `else_if CONDITION` and `else`, closed by `end_if`. Only the commands of the first branch whose condition holds should run, and blocks should nest. A condition is tested when the list reaches it. Misplaced or malformed block commands should raise an error. Lists without these verbs behave as before.

At present executeCommand cuts its text at each ";" and hands every piece to runOne. runOne takes the word before the first blank as the verb, looks it up in COMMANDS and calls the handler when there is one. Nothing in that loop can skip a piece, so a list is strictly sequential.

That matters because the places that hold a command string often hold just the string. MinigameScene runs its successCommand through executeCommand, and FadingImage queues mFadeDoneCommand. Neither call passes a condition along with the text, so a choice has to be expressible inside the text itself. checkCondition already exists in this file and defines what a true condition is, so the missing part is only the control flow.

Consider the list "if C;log yes;else;log no;end_if", where C evaluates to "1". Under the present lines, "if", "else" and "end_if" are verbs that COMMANDS lacks, so those three pieces do nothing, while both log commands run. The log therefore receives "yes" and "no". With block handling in place, "if C" opens a block whose first branch runs, "log yes" runs, "else" turns the block to a branch that is skipped, and "log no" never reaches runOne. If C evaluates to something other than "1", only "no" is written.

I considered a one-line form such as "if C then COMMAND else COMMAND". It reads well, but it guards only one command, and it has to search for the words "then" and "else" inside text that may contain them legitimately, such as the argument of log. The language already has a separator, so I prefer to make each block word a command of its own. A "log or else" command is then still just a log command, because only its first word is compared.

The state cannot live in COMMANDS handlers without a global variable, because a CommandHandler receives only its own CommandArguments. A global would be wrong in two ways: a command may run another list while the first one is still under way, and an exception may leave a list half finished. I therefore make a ConditionalBlocks object local to executeCommand. Each call has its own blocks, and they disappear when the call returns or throws.

Each open block needs three facts: whether its current branch runs, whether a later branch may still be chosen, and whether "else" has been seen. I call the second one settled. It becomes true as soon as a branch is chosen, and it is true from the start when the block itself stands in a skipped branch. Nesting then needs no special case, because the innermost block alone answers whether a command runs.

The settled flag also decides when conditions are evaluated. The condition of an "else_if" after a chosen branch is not evaluated, and neither is any condition inside a skipped branch. This is what authors expect from such a construct, and it matters if evaluation fails on an unknown variable, which it probably does: an outer condition can then protect an inner one.

For a chain, take "if A;log a;else_if B;log b;else;log c;end_if" with A false and B true. After "if A" the block is neither running nor settled, so "log a" is skipped. "else_if B" evaluates B, and the block becomes running and settled, so "log b" runs. "else" sets running to the opposite of settled, which is false, so "log c" is skipped. Today the same text logs a, b and c.

Conditions are tested when the list reaches them, not before the list starts. A "set_var" earlier in the list therefore affects a later "if" in it. For a queued list this means the condition sees the state at the drain, since drainCommandQueue passes the text to executeCommand only then. Each queued text is a separate list, so a block cannot begin in one queued command and end in the next. That deserves a comment at queueCommand.

runOne cuts a command's argument text to MAX_ARGUMENT characters. Cutting a condition there could silently change its meaning, so the block code takes the condition directly from the command and leaves it whole. The existing cut of the remaining list to MAX_TAIL characters stays, and it applies to lists with blocks as it does to every other list. A list that ends with a block still open simply ends the block, because by then there is nothing left to skip.

Mistakes should not pass silently. An "if" or "else_if" without a condition, an "else" or "end_if" with extra text, an "else_if" or "else" after the block's "else", and any of the three continuing verbs without an open block all throw a nimboui::_GenericException that quotes the command. The extra-text rule catches "else if B", which would otherwise act as a plain "else". These checks also apply inside skipped branches, so a structural error there does not depend on the game state. The commands before the faulty one have already run by then, which is also how an error from any handler behaves.

The compatibility risk is small. The four new words do nothing today because COMMANDS has no entry for them, and every other verb still reaches runOne with the same text and in the same order. When no block is open, running() is true, so a list without block verbs takes the same path as before. The comment above COMMANDS says that a verb missing from the table does nothing, and it has to mention the block verbs now.

One existing rule carries over. A blank directly after ";" makes the verb empty, because the text before the first blank is then empty. So "; end_if" does not close a block, just as "; log x" logs nothing today. I leave that alone, since trimming would make commands run that are ignored now, and I state the rule in the comment on the block syntax.

Tests should pin down each branch of an if, else_if and else chain, a nested block inside a skipped branch, and commands after "end_if" running again. They should also check that a variable set earlier in the list is seen by a later condition, that a condition longer than MAX_ARGUMENT characters is evaluated whole, and that each malformed form throws. A final case should run a list after one that threw inside a skipped branch, to show that no block state leaks between calls.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 namespace Session {
 
@@ -24,6 +25,7 @@
 
 namespace {
 
+// The argument text of a command is cut to this; the condition of a block verb is not.
 constexpr size_t MAX_ARGUMENT = 100;
 constexpr size_t MAX_TAIL = 1000;
 constexpr int MAX_DRAIN = 1000;
@@ -102,6 +104,104 @@
     activeScene->reset();
 }
 
+// The command's first word; all of the command when it holds no blank.
+String verbOf(const String& command) {
+    return command.substr(0, command.find(' '));
+}
+
+// The conditional blocks of one command list:
+//   if CONDITION;COMMANDS;else_if CONDITION;COMMANDS;else;COMMANDS;end_if
+// "else_if" (any number) and "else" are optional, and blocks nest. The commands of the first branch
+// whose condition holds run, the others are skipped. A condition is tested when the list reaches
+// it, and not at all once an earlier branch was chosen or inside a skipped branch. The end of the
+// list ends the blocks still open. As for every verb, no blank may stand between ";" and the verb.
+class ConditionalBlocks {
+public:
+    // Whether an ordinary command at this place of the list runs.
+    bool running() const { return blocks.empty() || blocks.back().running; }
+
+    // Carries out a block verb; answers false for every other command. A misplaced or malformed
+    // block command throws, in a skipped branch too.
+    bool take(const String& command) {
+        String verb = verbOf(command);
+        if (verb == "if") {
+            Block block;
+            block.settled = !running();
+            blocks.push_back(block);
+            enterBranch(blocks.back(), command);
+        } else if (verb == "else_if") {
+            enterBranch(blockBeforeElse(command), command);
+        } else if (verb == "else") {
+            requireBare(command);
+            Block& block = blockBeforeElse(command);
+            block.running = !block.settled;
+            block.settled = true;
+            block.hasElse = true;
+        } else if (verb == "end_if") {
+            requireBare(command);
+            requireBlock(command);
+            blocks.pop_back();
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    struct Block {
+        // The current branch runs.
+        bool running = false;
+        // No later branch may run: one was chosen, or the whole block lies in a skipped branch.
+        bool settled = false;
+        bool hasElse = false;
+    };
+
+    [[noreturn]] static void refuse(const String& command, const String& reason) {
+        throw nimboui::_GenericException("The command '" + command + "' " + reason, "GenericException", __FILE__,
+                                         __LINE__);
+    }
+
+    // The whole text after the verb, without the blanks around it.
+    static String argumentOf(const String& command) {
+        size_t blank = command.find(' ');
+        return blank == String::npos ? String() : command.substr(blank + 1).trimmed();
+    }
+
+    static void requireBare(const String& command) {
+        if (!argumentOf(command).empty()) {
+            refuse(command, "takes no argument");
+        }
+    }
+
+    void requireBlock(const String& command) const {
+        if (blocks.empty()) {
+            refuse(command, "stands outside an 'if' block");
+        }
+    }
+
+    // The innermost block, which must not have had its "else" yet.
+    Block& blockBeforeElse(const String& command) {
+        requireBlock(command);
+        if (blocks.back().hasElse) {
+            refuse(command, "follows the 'else' of its block");
+        }
+        return blocks.back();
+    }
+
+    // Begins the branch of an "if" or "else_if".
+    static void enterBranch(Block& block, const String& command) {
+        String condition = argumentOf(command);
+        if (condition.empty()) {
+            refuse(command, "names no condition");
+        }
+        block.running = !block.settled && checkCondition(condition);
+        block.settled = block.settled || block.running;
+    }
+
+    // Outermost first.
+    std::vector<Block> blocks;
+};
+
 // One command's words: the verb, its argument text (at most 100 characters) and that text split at
 // its first blank into a name and a value ("set_var" and "inc_var"; without a blank the name is
 // empty, which no variable has).
@@ -125,7 +225,8 @@
     return Vars::get(args.name);
 }
 
-// The command verbs and what each does; a verb the table lacks does nothing.
+// The command verbs and what each does, apart from the block verbs, which ConditionalBlocks takes;
+// any other verb that the table lacks does nothing.
 const std::map<String, CommandHandler> COMMANDS = {
     {"set_var", [](const CommandArguments& args) { namedVariable(args, "VALUE")->setValue(args.value, false); }},
     {"log", [](const CommandArguments& args) { log(args.text); }},
@@ -169,7 +270,7 @@
 void runOne(const String& command) {
     size_t blank = command.find(' ');
     CommandArguments args;
-    args.verb = blank == String::npos ? command : command.substr(0, blank);
+    args.verb = verbOf(command);
     args.text = blank == String::npos ? command.substr(0, MAX_ARGUMENT) : command.substr(blank + 1, MAX_ARGUMENT);
     args.text.split(" ", args.name, args.value);
     auto handler = COMMANDS.find(args.verb);
@@ -178,18 +279,29 @@
     }
 }
 
+// One command of a list: a block verb changes the blocks, any other command runs unless skipped.
+void runListed(ConditionalBlocks& blocks, const String& command) {
+    if (!blocks.take(command) && blocks.running()) {
+        runOne(command);
+    }
+}
+
 } // namespace
 
 void executeCommand(const String& commands) {
+    // Local, since a command may run another list, and a list that throws leaves no block open.
+    ConditionalBlocks blocks;
     String rest = commands;
     size_t separator;
     while ((separator = rest.find(';')) != String::npos) {
-        runOne(rest.substr(0, separator));
+        runListed(blocks, rest.substr(0, separator));
         rest = rest.substr(separator + 1, MAX_TAIL);
     }
-    runOne(rest);
-}
-
+    runListed(blocks, rest);
+}
+
+// Each queued text is a list of its own: its conditions are tested when it is drained, and an "if"
+// block does not reach into the next queued text.
 void queueCommand(const String& command) {
     if (command == "reset_scene" && !commandQueue.empty() && commandQueue.last() == "reset_scene") {
         return;
